The tests of the installation-key dialog check when OK is enabled and which security string results, but not whether a keypad code can be stored and read back under that key. A key the cipher refuses would leave codes unreadable, so the tests should tie the two together: what OK takes must agree with what the cipher takes, and a code must read back under the key OK gives, after Cancel, and after the window is hidden and shown. Please also cover an over-long entry, small letters, and the empty entry shown for the default key.

The tests here treat the security string as an opaque text. The loop over `KeyEntries()` compares `btnOK->isEnabled()` with the expected flag, and the OK and Cancel test compares `SecurityString()` with the prefix and the entry. The test of the window's first showing and end does the same with the default key and with the key for "975310". None of these checks hands the key to the cipher, although enciphering keypad codes is what the key is for.

That leaves a gap between two rules. The dialog decides which entries it accepts, and `TEnDeCryptString` decides which strings are keys. `EncodePWDEx` gives an empty text when its string is no key, so a dialog that accepts too much would make codes vanish instead of showing an error. If the two rules drifted apart, the loop would notice only if the expected flags happened to be right for the cipher as well, because nothing compares those flags with the cipher.

The most direct place for the comparison is that same loop. For each entry I also ask `TSecretKey::Acceptable(entry)` and `C::IsKey(TSecretKey::KeyFor(entry))`, and expect both to equal `enabled`. Take "123453": the present lines only see that OK is disabled. With the new ones, `KeyFor` gives the ten-character prefix followed by "123453", which is 16 characters with the 3 twice, so `IsKey` is false and agrees. For "123456" the 16 characters all differ, and all three answers are true.

I considered enciphering a code for the refused entries too and expecting an empty text. `IsKey` answers the same question without producing cipher text, and `EncodePWDEx` may write to the log when it refuses, which I would rather not provoke in a loop about enabling a button. So the refused entries stop at `IsKey`, and the actual enciphering is kept for keys that OK gives.

For that part the fixture gets two small helpers, `Enciphered` and `Deciphered`, which both work under the security string in use at the moment of the call. That detail matters: a text made before Cancel or before hiding the window is deciphered with whatever key is in force afterwards, which is how a stored code would meet a changed key. The filler is random, so I compare only the deciphered text with the code "7306" and never expect a particular cipher text. If enciphering gave an empty text, deciphering it would give an empty text as well, and the comparison with "7306" would fail as it should.

The new test runs three entries through the dialog: "864209", "gj+z90" and the empty entry. The middle one is the interesting one. The prefix holds capital G and J, so small g and j repeat nothing, and "+" belongs to the cipher's alphabet. The entry therefore has to be accepted exactly as typed, and the check against `KeyFor(entry)` would catch a dialog that changed the case of letters. The empty entry covers the default key through the same path.

An over-long entry is worth a case because the dialog limits the length of `edKey` instead of refusing what comes after it. Typing "1234567" leaves "123456" in the field, since a `QLineEdit` at its maximum length drops further keystrokes, and OK is then enabled. The check on the text makes it clear which six characters count, which the enabled button alone would not tell.

In the OK and Cancel test, the key for "864209" is in use when "135790" is typed and cancelled. Today the string is compared afterwards; now a code enciphered before the cancelled entry must also still decipher to "7306". I also check what the dialog shows for the default key, which is an empty entry, both at the first opening, where the fixture has set the default key, and after an empty entry has been confirmed. The second opening is left with Cancel, so the test ends with the dialog closed, and the check that there is one `TSecretKey` under the main window now comes after that opening as well.

In the test of the window's life, a code is enciphered under the key for "975310" before `hide()` and `show()`, and must decipher afterwards. Once `close()` has emptied the security string, the same text must give `C::NotDeciphered()`, because an empty string is shorter than a key may be. This pins down what the end of the key means for a stored code, in addition to the comparison with an empty `QString`.

Clearing the field and typing an entry is needed in several of these tests, so it becomes the helper `Enter`, which still types keystroke by keystroke and keeps `edKey` going through its intermediate texts. The existing expectations keep their values, and the opening comment now also mentions the enciphered code. The program itself needs no change, because these checks rest on behaviour that `TSecretKey` and `TEnDeCryptString` already document.

@@ -1,5 +1,6 @@
-// The installation-key dialog opened from the main menu, and the security
-// string's life with the main window.
+// The installation-key dialog opened from the main menu, the security
+// string's life with the main window, and a keypad code enciphered under
+// the keys they give.
 #include "KeyEntries.h"
 #include "KeypadFixture.h"
 
@@ -34,6 +35,17 @@
         return main->findChild<TSecretKey *>();
     }
     bool Blurred() const { return !main->Navigation->rectBlurrMain->isHidden(); }
+    // Types entry in place of what the dialog holds, keystroke by keystroke.
+    static void Enter(TSecretKey *d, const QString &entry)
+    {
+        d->edKey->clear();
+        QTest::keyClicks(d->edKey, entry);
+    }
+    // A keypad code to and from its cipher text, under the key in use at the call.
+    static QString Enciphered(const QString &code) { return C::EncodePWDEx(code, C::SecurityString(), 2, 5); }
+    static QString Deciphered(const QString &text) { return C::DecodePWDEx(text, C::SecurityString()); }
+
+    static inline const QString kCode = QStringLiteral("7306");
 };
 
 } // namespace
@@ -50,10 +62,17 @@
     EXPECT_TRUE(d->findChild<QCheckBox *>(QStringLiteral("cbSummary"))->isChecked());
 
     for (const auto &[entry, enabled] : KeyEntries()) {
-        d->edKey->clear();
-        QTest::keyClicks(d->edKey, entry); // keystroke by keystroke
+        Enter(d, entry);
         EXPECT_EQ(d->btnOK->isEnabled(), enabled) << entry.toStdString();
+        // OK takes an entry exactly when the cipher takes its key.
+        EXPECT_EQ(TSecretKey::Acceptable(entry), enabled) << entry.toStdString();
+        EXPECT_EQ(C::IsKey(TSecretKey::KeyFor(entry)), enabled) << entry.toStdString();
     }
+
+    // A seventh character is dropped; the six before it are the entry.
+    Enter(d, QStringLiteral("1234567"));
+    EXPECT_EQ(d->edKey->text(), QStringLiteral("123456"));
+    EXPECT_TRUE(d->btnOK->isEnabled());
 }
 
 TEST_F(SecretKeyDialog, OKSetsTheKeyCancelKeepsItEmptyGivesTheDefault)
@@ -61,6 +80,7 @@
     TSecretKey *d = OpenFromMenu();
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(Blurred());
+    EXPECT_TRUE(d->edKey->text().isEmpty()); // the default key is in use
     QTest::keyClicks(d->edKey, QStringLiteral("864209"));
     d->btnOK->click();
     EXPECT_EQ(C::SecurityString(), TSecretKey::KeyPrefix + QStringLiteral("864209"));
@@ -70,9 +90,10 @@
     // Shown again, it holds the key in use; another entry cancelled changes nothing.
     EXPECT_EQ(OpenFromMenu(), d);
     EXPECT_EQ(d->edKey->text(), QStringLiteral("864209"));
-    d->edKey->clear();
-    QTest::keyClicks(d->edKey, QStringLiteral("135790"));
+    const QString text = Enciphered(kCode);
+    Enter(d, QStringLiteral("135790"));
     d->btnCancel->click();
+    EXPECT_EQ(Deciphered(text), kCode);
     EXPECT_EQ(C::SecurityString(), TSecretKey::KeyPrefix + QStringLiteral("864209"));
     EXPECT_FALSE(Blurred());
 
@@ -81,7 +102,25 @@
     ASSERT_TRUE(d->btnOK->isEnabled());
     d->btnOK->click();
     EXPECT_EQ(C::SecurityString(), C::DefaultKey);
+    // Shown again, the default key is an empty entry.
+    OpenFromMenu();
+    EXPECT_TRUE(d->edKey->text().isEmpty());
+    d->btnCancel->click();
     EXPECT_EQ(main->findChildren<TSecretKey *>().size(), 1);
+}
+
+TEST_F(SecretKeyDialog, ACodeReadsBackUnderTheKeyOKGives)
+{
+    // Digits; small letters whose capitals are in the prefix, and "+"; the default key.
+    for (const QString &entry : {QStringLiteral("864209"), QStringLiteral("gj+z90"), QString()}) {
+        TSecretKey *d = OpenFromMenu();
+        ASSERT_NE(d, nullptr);
+        Enter(d, entry);
+        ASSERT_TRUE(d->btnOK->isEnabled()) << entry.toStdString();
+        d->btnOK->click();
+        EXPECT_EQ(C::SecurityString(), TSecretKey::KeyFor(entry));
+        EXPECT_EQ(Deciphered(Enciphered(kCode)), kCode) << entry.toStdString();
+    }
 }
 
 TEST_F(SecretKeyDialog, TheDefaultKeyComesWithTheWindowsFirstShowingAndGoesWithItsEnd)
@@ -92,11 +131,14 @@
     EXPECT_EQ(C::SecurityString(), C::DefaultKey);
     // A key entered stays when the window is shown again.
     C::SetSecurityString(TSecretKey::KeyFor(QStringLiteral("975310")));
+    const QString text = Enciphered(kCode);
     main->hide();
     main->show();
     EXPECT_EQ(C::SecurityString(), TSecretKey::KeyFor(QStringLiteral("975310")));
+    EXPECT_EQ(Deciphered(text), kCode);
     main->close();
     EXPECT_EQ(C::SecurityString(), QString());
+    EXPECT_EQ(Deciphered(text), C::NotDeciphered());
 }
 
 // Not a test: the dialog's picture. Run by hand under Xvfb to look at it:
